The factors are meant to be sized once and reused by every factorization, but the LU tests never carry one LuFactors from one basis to an unrelated one of another size. State left by earlier updates, a kept spike, a repair or a rejected input could therefore spoil the next basis unnoticed. Please cover that reuse, with and without storage reserved up front. Also cover what follows a repair, a rejected input, a refactorization after a refused update, and the refusals themselves. Solves after a repair or a refusal should be checked in both directions, not just ftran.

LuFactors is documented as a set of factors and work arrays that are sized once and reused by every factorization and update. Any state that outlives the basis it belongs to is therefore a correctness risk: update count, row etas, spike, stamps and pivot order all live in that object. The tests should treat the object as long-lived, and at present they hardly do.

The closest the present checks come is the update sequence, where a refused update is answered by calling factorize on the same lu. That is reuse, but for the same matrix a and the same number of rows. The lines there check the returned status, the solves in both directions and, for the count, only that lu_update_count does not exceed c.max_updates. A count that restarted at 3 instead of 0 would satisfy that bound for a limit of 100.

The other places stop at the event itself. The singular test checks that replaced positions hold logicals, then checks one ftran solve with a full right-hand side. The invalid-input test ends once bad_position and bad_element have been compared. The refusal test ends with one ftran solve against the old basis. None of these asks what the object does next, and the repair and refusal checks pass false for transpose, so btran goes unchecked there.

The btran gap matters for the refusal in particular. U is held both by columns and by rows, and the header promises that the factors still represent the old basis after refactor_needed. An update that altered only one of the two copies before refusing could leave ftran right and btran wrong. Checking both directions costs one more dense solve on 20 rows, so I do it through a small helper, expect_accurate_solves, which takes a right-hand side and a bound.

For the main case I want one LuFactors that walks through unrelated bases whose sizes go up and down: 150, 5, 40, 12, 80, 1, 150 and 12 rows. Shrinking is the interesting direction, because arrays that only grow still hold entries of the larger basis beyond the new size. Between bases the object goes through something that leaves state behind: accepted updates, a spike kept by lu_ftran, a repair, or a rejected head.

I considered just moving the declaration of lu out of the existing loops so that every table shares one object. That would be shorter, but it would give up the checks on a fresh object, and a failure could no longer be told apart from an ordinary factorization bug. A separate test keeps the two questions apart. It builds its bases from parameters and seeds that the dense-elimination test also uses, so a failure there points to the reuse and not to an unlucky matrix.

I also considered comparing the reused object's solution bit for bit with that of a fresh one. I leave that out, because nothing in the header promises that spare storage has no effect on the order of the arithmetic. The 1e-9 bound against the dense solve is the contract that the neighbouring checks already use, and it is tight enough to expose a stale eta or a wrong pivot order.

After each factorization in the new test I check that the status is ok, that the rank is c.m, that report.length_u equals lu_length_u and that the update count is 0. I then call lu_update without any ftran and expect refactor_needed with LuRefusal::no_spike. The enum comment defines that reason as no lu_ftran with keep_spike since the last factorization or update, so a spike from the previous basis must not be accepted. The stage that keeps a spike on 80 rows is followed by the one-row basis, where position 0 is the only valid position.

The updates stage makes 20 attempts and skips variables that are already basic. It writes the entering variable into head only when lu_update returns ok, because a refusal keeps the old basis. It then requires at least one accepted update, since otherwise the stage would leave nothing behind and prove nothing. The solve there gets the looser bound of 1e-8, which the update sequence also uses.

The repair stage puts the logical of row 0 into positions 0 and 1. Two identical unit columns make the basis singular whatever the rest of the head holds, so I can expect singular_repaired. I do not state a rank there, because the random head may hold that logical a third time. The rejection stage sets position 0 to a.n + a.m, one past the last logical, and expects invalid_input with bad_position 0.

The singular table gains a follow-up on the same object. Take "repeated column": it has three rows, the head is {0, 0, 1} and the rank is 2. Today the repaired head is solved once by ftran and the case is over. With the follow-up the rewritten head is solved in both directions and then factorized again, and this time the result must be ok with rank 3 and factor_tol_used equal to settings.factor_tol. A repair that produced a head still needing repair would fail at that point. I keep the right-hand sides full here, because these small integer columns could cancel exactly for a sparse one, and that is not the question being asked.

After a rejected input there are no factors, and the header says that the solves then leave rhs as it is. With a right-hand side of (1.5, -2), nothing is checked today. The new lines expect both solves to return exactly those values with a count of 2. The same object then takes a valid basis made of the column (2, 1) and the logical of row 1. There ftran must give (0.75, -2.75) and btran (1.75, -2), which the dense solve confirms. I check the untouched right-hand side only where the object has never held factors, because the header does not say clearly whether a rejection discards older ones.

lu_reserve belongs in the same test, since its purpose is to prepare one object for a whole run. I go through all the stages twice, once on a plain object and once after reserving 150 rows, 5000 elements and the default number of updates. The largest basis has at most 31 entries in each of its 150 columns, which is 4650, so 5000 covers it. I do not assert that no allocation happens, because that would tie the test to the capacities of individual arrays.

What remains is small. The update sequence gets an exact check that the count is 0 after the refactorization that follows a refusal. The refusal test factorizes the same head once more and expects the old spike to be gone. The opening comment should mention reuse, since it lists what these tests cover. Only tests change, and no present check is loosened: the ftran checks in the singular and refusal tests keep their 1e-9 bound and their full right-hand sides, and btran joins them.

@@ -1,5 +1,6 @@
 // The LU factors: factorization (with repair of singular bases), solves that go sparse or sweep,
-// and updates, all against a dense elimination of the current basis.
+// and updates, all against a dense elimination of the current basis; also the reuse of one
+// LuFactors for bases that have nothing to do with each other.
 #include <gtest/gtest.h>
 
 #include "lp/lu_test_support.h"
@@ -14,6 +15,14 @@
   double density_tol;  // 0 forces the dense nucleus at once, 2 keeps it sparse throughout
   unsigned seed;
 };
+
+// Expects ftran and btran for this right-hand side to lie within `bound` of the dense solve.
+void expect_accurate_solves(LuFactors& lu, const Matrix& a, const std::vector<int>& head,
+                            const std::vector<double>& rhs, double bound) {
+  for (const bool transpose : {false, true}) {
+    EXPECT_LT(solve_error(lu, a, head, rhs, transpose), bound) << "transpose=" << transpose;
+  }
+}
 
 // ftran and btran against the dense solve, for sparse and dense right-hand sides.
 TEST(LuFactorize, SolvesAgreeWithDenseElimination) {
@@ -102,8 +111,16 @@
       // Every replaced position now names a logical, so factorize rewrites head in place.
       for (const int p : report.replaced_positions) EXPECT_GE(head[p], a.n);
       std::mt19937 rng(7);
-      // The repaired basis must solve to within 1e-9 for a fully dense right-hand side.
-      EXPECT_LT(solve_error(lu, a, head, random_rhs(c.m, c.m, rng), false), 1e-9);
+      // The repaired basis must solve to within 1e-9 for a fully dense right-hand side, both ways.
+      const std::vector<double> rhs = random_rhs(c.m, c.m, rng);
+      expect_accurate_solves(lu, a, head, rhs, 1e-9);
+      // The rewritten head is nonsingular, so the same object factorizes it without a retry or
+      // another repair.
+      LuReport second;
+      ASSERT_EQ(factorize(lu, a, head, settings, second), LuStatus::ok);
+      EXPECT_EQ(second.rank, c.m);
+      EXPECT_EQ(second.factor_tol_used, settings.factor_tol);
+      expect_accurate_solves(lu, a, head, rhs, 1e-9);
     }
   }
 }
@@ -134,6 +151,22 @@
     EXPECT_EQ(factorize(lu, a, head, LuSettings{}, report), LuStatus::invalid_input);
     EXPECT_EQ(report.bad_position, c.bad_position);
     EXPECT_EQ(report.bad_element, c.bad_element);
+    // There are no factors yet, so both solves leave the right-hand side as it is.
+    const std::vector<double> rhs{1.5, -2.0};
+    for (const bool transpose : {false, true}) {
+      SparseVector x = to_sparse(rhs);
+      transpose ? lu_btran(lu, x) : lu_ftran(lu, x, false);
+      EXPECT_EQ(x.value, rhs) << "transpose=" << transpose;
+      EXPECT_EQ(x.count, 2) << "transpose=" << transpose;
+    }
+    // The same object then takes a valid basis: the column (2, 1) and the logical of row 1.
+    Matrix valid;
+    valid.m = 2;
+    add_column(valid, {{0, 2.0}, {1, 1.0}});
+    std::vector<int> valid_head{0, 2};
+    LuReport valid_report;
+    ASSERT_EQ(factorize(lu, valid, valid_head, LuSettings{}, valid_report), LuStatus::ok);
+    expect_accurate_solves(lu, valid, valid_head, rhs, 1e-9);
   }
 }
 
@@ -238,6 +271,8 @@
         const LuStatus fresh = factorize(lu, a, head, settings, report);
         // The fresh factorization may itself repair the new basis with logicals, rewriting head.
         ASSERT_TRUE(fresh == LuStatus::ok || fresh == LuStatus::singular_repaired);
+        // The updates of the old factors no longer count.
+        EXPECT_EQ(lu_update_count(lu), 0);
       }
       // The update count never exceeds max_updates, after accepted updates and refactorizations
       // alike.
@@ -250,6 +285,94 @@
     }
     // Accepted updates must exceed a quarter of the steps; with 10 steps that means at least 3.
     EXPECT_GT(accepted, c.steps / 4);
+  }
+}
+
+// What the shared factors go through after one basis and before the next.
+enum class Aftermath { none, updates, kept_spike, repair, rejection };
+
+struct ReuseStage { BasisCase basis; Aftermath after; };
+
+// Leaves the state of `after` in factors that hold the basis `head`.
+void leave_behind(LuFactors& lu, const Matrix& a, std::vector<int> head, const LuSettings& settings,
+                  Aftermath after, std::mt19937& rng) {
+  LuReport report;
+  switch (after) {
+    case Aftermath::none:
+      break;
+    case Aftermath::updates:
+      for (int attempt = 0; attempt < 20; ++attempt) {
+        const int entering = std::uniform_int_distribution<int>(0, a.n + a.m - 1)(rng);
+        if (std::find(head.begin(), head.end(), entering) != head.end()) continue;
+        SparseVector x = column_of(a, entering);
+        lu_ftran(lu, x, true);
+        if (x.count == 0) continue;
+        const int p = leaving_position(x, rng);
+        // A refused update keeps the old basis, so head changes only on ok.
+        if (lu_update(lu, p, settings) == LuStatus::ok) head[p] = entering;
+      }
+      EXPECT_GT(lu_update_count(lu), 0);
+      expect_accurate_solves(lu, a, head, random_rhs(a.m, a.m, rng), 1e-8);
+      break;
+    case Aftermath::kept_spike: {
+      SparseVector x = column_of(a, a.n - 1);
+      lu_ftran(lu, x, true);
+      break;
+    }
+    case Aftermath::repair:
+      // The logical of row 0 twice makes any basis singular.
+      head[0] = head[1] = a.n;
+      EXPECT_EQ(factorize(lu, a, head, settings, report), LuStatus::singular_repaired);
+      EXPECT_FALSE(report.replaced_positions.empty());
+      break;
+    case Aftermath::rejection:
+      // One past the last logical.
+      head[0] = a.n + a.m;
+      EXPECT_EQ(factorize(lu, a, head, settings, report), LuStatus::invalid_input);
+      EXPECT_EQ(report.bad_position, 0);
+      break;
+  }
+}
+
+// One LuFactors takes unrelated bases in turn, larger and smaller ones; nothing of an earlier
+// basis may show in a later one.
+TEST(LuReuse, UnrelatedBasesDoNotDisturbEachOther) {
+  // The bases are among those that SolvesAgreeWithDenseElimination gives to fresh factors.
+  const ReuseStage stages[] = {
+      {{150, 0.02, 0.1, 0.5, 9}, Aftermath::updates},
+      {{5, 0.4, 0.2, 0.5, 4}, Aftermath::none},
+      {{40, 0.1, 0.3, 0.5, 6}, Aftermath::repair},
+      {{12, 0.3, 0.0, 0.0, 5}, Aftermath::rejection},
+      {{80, 0.05, 0.5, 0.5, 8}, Aftermath::kept_spike},
+      {{1, 0.0, 0.0, 0.5, 1}, Aftermath::none},
+      {{150, 0.2, 0.0, 0.3, 10}, Aftermath::updates},
+      {{12, 0.3, 0.0, 2.0, 5}, Aftermath::none},
+  };
+  for (const bool reserved : {false, true}) {
+    LuFactors lu;
+    // The fullest basis has at most 150 * 31 = 4650 entries.
+    if (reserved) lu_reserve(lu, 150, 5000, LuSettings{}.max_updates);
+    for (const ReuseStage& stage : stages) {
+      const BasisCase& c = stage.basis;
+      SCOPED_TRACE(testing::Message() << "m=" << c.m << " seed=" << c.seed << " reserved=" << reserved);
+      std::mt19937 rng(c.seed);
+      const Matrix a = random_matrix(c.m, c.m + 5, c.density, rng);
+      std::vector<int> head = random_head(a, c.logicals, rng);
+      LuSettings settings;
+      settings.density_tol = c.density_tol;
+      LuReport report;
+      ASSERT_EQ(factorize(lu, a, head, settings, report), LuStatus::ok);
+      EXPECT_EQ(report.rank, c.m);
+      EXPECT_EQ(report.length_u, lu_length_u(lu));
+      EXPECT_EQ(lu_update_count(lu), 0);
+      // A spike kept for the basis before must not serve this one.
+      EXPECT_EQ(lu_update(lu, 0, settings), LuStatus::refactor_needed);
+      EXPECT_EQ(lu_last_refusal(lu), LuRefusal::no_spike);
+      for (const int nonzeros : {1, c.m}) {
+        expect_accurate_solves(lu, a, head, random_rhs(c.m, nonzeros, rng), 1e-9);
+      }
+      leave_behind(lu, a, head, settings, stage.after, rng);
+    }
   }
 }
 
@@ -289,8 +412,14 @@
     // Position 20 lies outside the 20 positions 0 to 19.
     EXPECT_EQ(lu_update(lu, c.position, settings), LuStatus::refactor_needed);
     EXPECT_EQ(lu_last_refusal(lu), c.why);
-    // head is unchanged, so an accurate solve shows that the old factors survived the refusal.
-    EXPECT_LT(solve_error(lu, a, head, random_rhs(20, 20, rng), false), 1e-9);
+    // head is unchanged, so accurate solves show that the old factors survived the refusal.
+    const std::vector<double> rhs = random_rhs(20, 20, rng);
+    expect_accurate_solves(lu, a, head, rhs, 1e-9);
+    // A new factorization forgets the spike of the refused update.
+    ASSERT_EQ(factorize(lu, a, head, LuSettings{}, report), LuStatus::ok);
+    EXPECT_EQ(lu_update(lu, 1, LuSettings{}), LuStatus::refactor_needed);
+    EXPECT_EQ(lu_last_refusal(lu), LuRefusal::no_spike);
+    expect_accurate_solves(lu, a, head, rhs, 1e-9);
   }
 }
 
